The scenarios for lines 28, 29 and 36 claim that a line follows its form's sources, stands once typed over, and follows again once emptied. Emptying is only tried on line 28, and no scenario changes line 7 and then looks at these lines. A regression on line 29 or 36 could pass unnoticed.

Cover the full cycle for lines 29 and 36, both from their forms' entries and from line 7. Cover Schedule SE's wages following line 7 too, and a joint return's typed wages staying put when line 7 changes. Keep the present checks.

The comment at the top of this test makes a promise for three lines at once: each follows its form's sources while it is not typed over, stands once typed, and follows again once emptied. Line 28 has a scenario for the last step, where 900 is typed, deleted, and the line shows 1,413 after line 12 changes. The line 29 scenario ends at the typed 100, and the line 36 scenario goes from the typed 300 straight on to the empty spouse's income.

The other gap is in what counts as a source. On line 29 and line 36 the later change is always made inside the form: other adjustments of 10,000 on Form 6251, or a spouse's earned income of 1,000 on Form 2441. The results also depend on the 1040, because the minimum tax income and the credit's rate come from figures that start with the wages. Wages are set on the record before the page loop starts, so these scenarios never go through a user returning to line 7 and coming back.

This matters because carrying is stateful. The return keeps, beside the record, a mark for each copied line saying whether the user typed over it and what was last copied into it. A fault in the mark of one line probably would not show on another line, so the line 28 scenario is weak evidence for the other two.

The main difficulty is choosing expected values honestly. I could pick new wages and work out a new minimum tax, but that would bring in tax tables and phase-outs with rounding that no present check confirms. Instead I start from other wages and type on line 7 the amount whose result is already pinned. For line 29 the record starts at 150,000 and line 7 becomes 200,000, so the line must show 12,485, the figure the existing scenario explains step by step.

The same approach works for line 36. The record starts at 27,000 of wages, the form is filled in with one child, 5,000 of expenses and earned incomes of 40,000 and 3,000, and line 7 then becomes 43,000. The expected credit is the known 480. At 27,000 the rate is probably one step higher than the 20% used at 43,000, so the starting credit differs.

A test that ends on a known figure is worthless if it also began there. Each of the two scenarios therefore first runs without the change and checks that the line does not hold the final figure. I use an inequality and not an exact amount, since the starting figure itself is not what the scenario is about.

Take line 29 with the large taxes as a concrete example. Today the script types 100, goes back up, opens Form 6251, enters 10,000 of adjustments, and expects 100; nothing is asked after that. With the new steps, the same typed 100 is emptied first, the same 10,000 is entered, and the line must show 15,485. If the typed mark survived the emptying, the line would not pick up the form's result and the check would fail.

For line 36 the present typed scenario enters 300, lowers the spouse's income to 1,000 and expects 300. Under the new lines the 300 is also deleted, after which the same change of income must give 200, which is 20% of 1,000. I also open each form while its line is typed over. The form must still show its own result, 12,485 or 480, because typing over a 1040 line should not alter what the form works out.

Schedule SE's wages need the same cycle, since the schedule tells a single filer that they follow line 7 until typed over. With 40,000 of business income and 50,000 typed on line 7, the schedule must hold 50,000 and line 28 must show 1,753, the figure already explained for those wages. If 50,000 is typed on the schedule instead, a later 18,000 on line 7 must leave both amounts alone. When the schedule's box is emptied on the return with 18,000 of wages and 42,000 of business income, the wages must come back as 18,000 and line 28 as 5,775.

The joint return is the contrasting case. Line 7 holds both spouses' wages there, so the split entered on the schedule must not react to it. The existing scenario gives 1,681 with 10,000 as the spouse's part and 60,000 of own wages; typing 90,000 on line 7 afterwards has to leave the 60,000 and the 1,681 as they are. To run that record twice I give its setup a name instead of writing the lambda inline.

The key scripts need some care. Line 7 is the first line of page 3, two pages above lines 28 and 29 and three above line 36, so one helper takes the number of pages and the amount, and returns to the starting page. Leaving line 12 with business income opens the health insurance worksheet, but the new scripts leave line 7 with Enter and then page down without reaching line 12, so they need no Esc for it. Typing on an amount box should replace what it holds, as the line 12 scenario already relies on.

Emptying also gets one shared script: up to the line, Home, ten Del, Enter. Ten is enough because an amount is at most 10 characters. The line 28 scenario spells out exactly these keys today, so it can use the shared script without changing what it types. One definition keeps the emptying steps identical on every line.

The Form 2441 scenario already does several jobs, and adding the cycle to it would make a failure hard to place. I split it into the form's result, the line following the form, the line following line 7, and the cases without a credit. The filled-in form's script then has to be visible to several tests, so it moves out of the function to stand with the other scripts. All of its present checks stay, with the same expected texts.

No program code should need to change for any of this. The navigation and the carrying are the ones the present scenarios already exercise, only applied to more lines. One assumption still to be checked by a run is that Up from the field after the schedule's wages returns to the wages, as it does on the 1040 pages.

@@ -1,6 +1,7 @@
 // The forms behind lines 28, 29 and 36 through the page loop: F2 on the line opens its form, the
-// form's result is carried back to the line, the line follows the form's sources while it is not
-// typed over, stands once typed, and follows again once emptied.
+// form's result is carried back to the line, the line follows the form's sources (its entries and
+// the lines of the 1040 it reads) while it is not typed over, stands once typed, and follows
+// again once emptied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
 // Page 3, from line 7 to line 12; leaving it with business income opens the health insurance
 // worksheet, which Esc closes.
 const std::string line12_from_page5 = "<PgUp><PgUp>" + repeat("<Enter>", 6);
+// After a line was typed over and left with Enter: back up to it, emptied, and left again.
+const std::string empty_line_above = "<Up><Home>" + repeat("<Del>", 10) + "<Enter>";
+// Form 2441 opened from line 36 and filled in: one child, 5,000 of expenses, earned incomes of
+// 40,000 and 3,000.
+const std::string form_2441_filled =
+    to_line36 + "<F2>1<Enter>5000<Enter>40000<Enter>3000<Enter>";
+
+// From a page so many pages below page 3: line 7, the first line of page 3, typed over, and
+// back down to the page.
+std::string change_line7(int pages_below, const std::string& wages) {
+  return repeat("<PgUp>", pages_below) + wages + "<Enter>" + repeat("<PgDn>", pages_below);
+}
 
 void single_with_business_income() {
   slot_set(f1040_status_single, "X");
@@ -78,19 +91,25 @@
   EXPECT_EQ(slot_str(f1040_se_tax), "       900");
 
   // Emptied, it follows the schedule again.
-  run(to_line28 + "900<Enter><Up><Home>" + repeat("<Del>", 10) + "<Enter>" + change_line12,
-      single_with_business_income);
+  run(to_line28 + "900<Enter>" + empty_line_above + change_line12, single_with_business_income);
   EXPECT_TRUE(screen_shows(68, 9, "      1413"));
 }
 
 TEST(LineForms, ScheduleSESplitsAJointReturn) {
   // Joint, 20,000 of business income of which the spouse's part is 10,000, and your wages of
   // 60,000: the spouse pays 1,413, you only Medicare on 9,235 (268): 1,681.
-  run(to_line28 + "<F2>10000" + to_se_wages + "60000<Enter><Esc>", [] {
+  const auto joint_with_business_income = [] {
     slot_set(f1040_status_joint, "X");
     slot_set(f1040_business_income, "20000");
-  });
+  };
+  const std::string split = to_line28 + "<F2>10000" + to_se_wages + "60000<Enter><Esc>";
+  run(split, joint_with_business_income);
   EXPECT_EQ(slot_str(sse_spouse_net_earnings), "     10000");
+  EXPECT_TRUE(screen_shows(68, 9, "      1681"));
+
+  // Line 7 holds both spouses' wages: filled in afterwards, it leaves the split as it was.
+  run(split + change_line7(2, "90000"), joint_with_business_income);
+  EXPECT_EQ(slot_str(sse_wages_you), "     60000");
   EXPECT_TRUE(screen_shows(68, 9, "      1681"));
 }
 
@@ -100,6 +119,11 @@
   slot_set(f1040_wages, "200000");
   slot_set(scha_state_local_tax, "60000");
   slot_set(scha_real_estate_tax, "20000");
+}
+
+void itemizer_with_lower_wages() {
+  itemizer_with_large_taxes();
+  slot_set(f1040_wages, "150000");
 }
 
 TEST(LineForms, Form6251FromLine29) {
@@ -119,10 +143,38 @@
   EXPECT_TRUE(screen_shows(68, 12, "     15485"));
   EXPECT_EQ(forms.current_field, 11);
 
-  // Typed, line 29 stands when the form's entries change.
-  run(to_line29 + "100<Enter><Up><F2>" + to_6251_adjustments + "10000<Esc>",
-      itemizer_with_large_taxes);
+  // Typed, line 29 stands when the form's entries change; the form still shows its own figure.
+  const std::string typed = to_line29 + "100<Enter>";
+  const std::string adjust = "<F2>" + to_6251_adjustments + "10000<Esc>";
+  run(typed + "<Up>" + adjust, itemizer_with_large_taxes);
   EXPECT_TRUE(screen_shows(68, 12, "       100"));
+  run(typed + "<Up><F2>", itemizer_with_large_taxes);
+  EXPECT_TRUE(screen_shows(67, 22, "     12485"));
+
+  // Emptied, it follows the form again.
+  run(typed + empty_line_above + "<Up>" + adjust, itemizer_with_large_taxes);
+  EXPECT_TRUE(screen_shows(68, 12, "     15485"));
+}
+
+TEST(LineForms, Line29FollowsLine7UntilTypedOver) {
+  // Wages raised on line 7 from 150,000 to 200,000: line 29 comes to the 12,485 of those wages.
+  const std::string raise_wages = change_line7(2, "200000");
+  run(to_line29, itemizer_with_lower_wages);
+  EXPECT_NE(screen_text(68, 12, 10), "     12485");
+  run(to_line29 + raise_wages, itemizer_with_lower_wages);
+  EXPECT_TRUE(screen_shows(68, 12, "     12485"));
+
+  // Typed over, it stands; emptied, it follows again.
+  run(to_line29 + "100<Enter>" + raise_wages, itemizer_with_lower_wages);
+  EXPECT_TRUE(screen_shows(68, 12, "       100"));
+  run(to_line29 + "100<Enter>" + empty_line_above + raise_wages, itemizer_with_lower_wages);
+  EXPECT_TRUE(screen_shows(68, 12, "     12485"));
+}
+
+void single_with_wages() {
+  single_with_business_income();
+  slot_set(f1040_wages, "18000");
+  slot_set(f1040_business_income, "42000");
 }
 
 // Wages reach the forms: without a spouse Schedule SE's wages follow line 7 (18,000 of wages
@@ -130,11 +182,6 @@
 // schedule says where its wages come from); on a joint return the schedule asks for each
 // person's own wages in a line of its own.
 TEST(LineForms, WagesReachScheduleSEAndItSaysWhere) {
-  const auto single_with_wages = [] {
-    single_with_business_income();
-    slot_set(f1040_wages, "18000");
-    slot_set(f1040_business_income, "42000");
-  };
   run(to_line28, single_with_wages);
   EXPECT_TRUE(screen_shows(68, 9, "      5775")) << screen_dump();
   run(to_line28 + "<F2>", single_with_wages);
@@ -153,6 +200,24 @@
   EXPECT_EQ(slot_str(sse_wages_you), "");
 }
 
+TEST(LineForms, ScheduleSEWagesFollowLine7UntilTypedOver) {
+  // 50,000 typed on line 7 reach the schedule, and line 28 comes to the 1,753 of those wages.
+  run(to_line28 + change_line7(2, "50000"), single_with_business_income);
+  EXPECT_EQ(slot_str(sse_wages_you), "     50000");
+  EXPECT_TRUE(screen_shows(68, 9, "      1753"));
+
+  // Typed on the schedule, they stand when line 7 changes.
+  const std::string type_wages = to_line28 + "<F2>" + to_se_wages + "50000<Enter>";
+  run(type_wages + "<Esc>" + change_line7(2, "18000"), single_with_business_income);
+  EXPECT_EQ(slot_str(sse_wages_you), "     50000");
+  EXPECT_TRUE(screen_shows(68, 9, "      1753"));
+
+  // Emptied there, they follow line 7 again.
+  run(type_wages + empty_line_above + "<Esc>", single_with_wages);
+  EXPECT_EQ(slot_str(sse_wages_you), "     18000");
+  EXPECT_TRUE(screen_shows(68, 9, "      5775"));
+}
+
 void joint_with_a_child() {
   slot_set(f1040_status_joint, "X");
   slot_set(f1040_exempt_self, "X");
@@ -164,24 +229,56 @@
 TEST(LineForms, Form2441FromLine36) {
   // One child, 5,000 of expenses, earned incomes 40,000 and 3,000, AGI 43,000: 20% of 2,400 =
   // 480 on line 36.
-  const std::string form = to_line36 + "<F2>1<Enter>5000<Enter>40000<Enter>3000<Enter>";
-  run(form, joint_with_a_child);
+  run(form_2441_filled, joint_with_a_child);
   EXPECT_TRUE(screen_shows(2, 1, "FORM 2441"));
   EXPECT_TRUE(screen_shows(67, 10, "      2400"));
   EXPECT_TRUE(screen_shows(67, 15, "        20"));
   EXPECT_TRUE(screen_shows(67, 21, "       480"));
-  run(form + "<Esc>", joint_with_a_child);
+  run(form_2441_filled + "<Esc>", joint_with_a_child);
   EXPECT_TRUE(screen_shows(68, 8, "       480"));
   EXPECT_EQ(forms.current_field, 4);
-
+}
+
+TEST(LineForms, Line36FollowsItsFormUntilTypedOver) {
   // The spouse's earned income down to 1,000: the line follows, 20% of 1,000.
   const std::string spouse_1000 = "<F2>" + repeat("<Enter>", 3) + "1000<Enter><Esc>";
-  run(form + "<Esc>" + spouse_1000, joint_with_a_child);
+  run(form_2441_filled + "<Esc>" + spouse_1000, joint_with_a_child);
   EXPECT_TRUE(screen_shows(68, 8, "       200"));
-  // Typed over, it stands.
-  run(form + "<Esc>300<Enter><Up>" + spouse_1000, joint_with_a_child);
+
+  // Typed over, it stands; the form still shows its own figure.
+  const std::string typed = form_2441_filled + "<Esc>300<Enter>";
+  run(typed + "<Up>" + spouse_1000, joint_with_a_child);
   EXPECT_TRUE(screen_shows(68, 8, "       300"));
-
+  run(typed + "<Up><F2>", joint_with_a_child);
+  EXPECT_TRUE(screen_shows(67, 21, "       480"));
+
+  // Emptied, it follows the form again.
+  run(typed + empty_line_above + "<Up>" + spouse_1000, joint_with_a_child);
+  EXPECT_TRUE(screen_shows(68, 8, "       200"));
+}
+
+void joint_with_lower_wages() {
+  joint_with_a_child();
+  slot_set(f1040_wages, "27000");
+}
+
+TEST(LineForms, Line36FollowsLine7UntilTypedOver) {
+  // Wages raised on line 7 from 27,000 to 43,000: line 36 comes to the 480 of those wages.
+  const std::string raise_wages = change_line7(3, "43000");
+  run(form_2441_filled + "<Esc>", joint_with_lower_wages);
+  EXPECT_NE(slot_str(f1040_child_care_credit), "       480");
+  run(form_2441_filled + "<Esc>" + raise_wages, joint_with_lower_wages);
+  EXPECT_TRUE(screen_shows(68, 8, "       480"));
+
+  // Typed over, it stands; emptied, it follows again.
+  const std::string typed = form_2441_filled + "<Esc>300<Enter>";
+  run(typed + raise_wages, joint_with_lower_wages);
+  EXPECT_TRUE(screen_shows(68, 8, "       300"));
+  run(typed + empty_line_above + raise_wages, joint_with_lower_wages);
+  EXPECT_TRUE(screen_shows(68, 8, "       480"));
+}
+
+TEST(LineForms, Form2441GivesNoCredit) {
   // The spouse's earned income left empty: the credit is 0, and the form says why.
   run(to_line36 + "<F2>1<Enter>5000<Enter>40000<Enter>", joint_with_a_child);
   EXPECT_TRUE(screen_shows(2, 9, "Credit 0: type your spouse's earned income on line 4."))
@@ -189,7 +286,7 @@
   EXPECT_TRUE(screen_shows(67, 21, "         0"));
 
   // Married filing separately takes no credit.
-  run(form + "<Esc>", [] {
+  run(form_2441_filled + "<Esc>", [] {
     slot_set(f1040_status_separate, "X");
     slot_set(f1040_wages, "43000");
   });
